The focus-out handling of the unit address box is hard to follow. One function mixes three jobs: keeping a text that is no address, recognising a real move to another control, and leaving the text to a control that reads the box itself. The code that sets the box's value or text without signalling is also written out separately in three functions. Make the leave decision readable on its own, and state the silent setting of value and text once each. What the box shows, refuses and reports must stay as it is.

`focusOutEvent` currently builds six local values before it calls the base class: `shown`, `address`, `to`, `toReader`, `movedOn` and `commit`. Two of them serve the text that must survive the focus change, and the other four together answer whether the box should be read now. A reader has to sort these apart before checking either rule. The condition behind `movedOn` alone joins seven tests over two lines, and the exception for readers sits outside it in `toReader`.

The second awkwardness is the signal blocking. `setValueQuiet` blocks the box's signals around `setValue` and the line edit's `setText`. `Take` opens a bare scope just so that its blocker ends before `addressCommitted` is emitted, and `focusOutEvent` has a third blocker around another `setText`. The scope in `Take` matters, because a blocker that lived until the end of the function would swallow the very signal that callers wait for. Nothing in those lines says so, and it would be easy to flatten the braces by mistake.

I put the leave decision into a file-local function, `leavingReads`, next to `movesFocus`, which already holds the list of focus reasons. It takes the box, its readers and the reason, and it rejects in three steps: the focus was not moved by the user or the box is hidden or disabled; the new focus widget is missing, is the box or a child of it, or belongs to another window; the new focus widget is one of the readers. The existing comment about deactivated windows, hidden pages and closed panels moves with the condition it explains.

For the silent changes I add two small functions, `setValueBlocked` and `setTextBlocked`. Each holds a `QSignalBlocker` on the box for exactly one call. In `Take` the blocker then ends when `setValueBlocked` returns, so the bare scope is no longer needed and the emit that follows is plainly outside it. `setTextBlocked` receives the line edit as an argument, because `lineEdit()` is a protected member of the spin box and a free function cannot call it.

The obvious alternative is to let `Take` call `setValueQuiet(*v)` on success, as its refusal branch already does with the address in use. I decide against it, because `setValueQuiet` also calls `setText` on the line edit, even when the text is already right. `QLineEdit::setText` moves the cursor to the end and clears the selection, so pressing Enter on a good address could move the user's cursor. Sharing only the blocked `setValue` avoids that. I also prefer free functions to new private members, since none of this belongs in the class's interface.

Splitting the single blocker in `setValueQuiet` into two consecutive ones needs a check. Between the two calls the code only evaluates `textFromValue(value())` and `lineEdit()`, which emit nothing. `QSignalBlocker` restores the earlier blocking state, so a caller that has already blocked the box keeps it blocked throughout. `m_pending` is still cleared before the value is set, and the text is still replaced when the value does not change.

The order inside `focusOutEvent` must also hold. `shown`, the check of the text and `commit` have to be computed before `QSpinBox::focusOutEvent`, because the base class may normalise the text back to its last good value. I keep all three there and say why in a comment. I also turn `address` into `noAddress`, since it is only ever used negated. `commit` still tests `m_commitOnLeave` and `m_pending` first, so a box without pending text does not look up the focus widget at all.

Take a box at value 5 where the user types 248 and presses Tab to reach another field of the same window, with `CommitOnLeave` set. Today `shown` is "248", `address` is false because the upper limit is 247, and `movedOn` and `commit` are true. If the base class puts "5" back, "248" is restored, and then `Take` refuses it. With the new lines `noAddress` is true, `leavingReads` returns true, and the same restore and refusal follow. If Tab goes to a reader instead, `toReader` prevents the commit today, and the last step of `leavingReads` does so afterwards, with "248" still in the box.

For a good text, say 12 followed by a read of the box, `Take` sets the value to 12 with signals blocked and then emits `addressCommitted(12)`. Both versions do this in the same order. The callers differ in their readers: the options dialog passes an empty list, the raw function sender passes its send button, and the live page passes its on-line control. An empty list makes `std::find` return the end iterator, so every real move counts, as it does now.

Tests should pin down the behaviour rather than the helpers. The useful cases are a move to a plain control, a move to a reader, and a focus loss with a reason such as window deactivation, each with a pending text that is no address. One more check should count signals: a successful `Take` gives exactly one `addressCommitted` and no `valueChanged`, and `setValueQuiet` gives neither. The existing address box test already uses `Take`, `CommitOnLeave` and `setValueQuiet`, so it probably covers part of this and should pass unchanged.

@@ -39,6 +39,33 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
         || reason == Qt::ShortcutFocusReason;
 }
+
+// Whether box, which loses the focus for this reason, is to be read now: a move on to another
+// control of its window, the box still there to be left (not a window deactivated, a page hidden
+// or a panel closed), and that control is none of readers, which read the box themselves.
+bool leavingReads(const QWidget *box, const std::vector<QWidget *> &readers, int reason)
+{
+    if (!movesFocus(reason) || !box->isVisible() || !box->isEnabled())
+        return false;
+    const QWidget *to = QApplication::focusWidget();
+    if (!to || to == box || box->isAncestorOf(to) || to->window() != box->window())
+        return false;
+    return std::find(readers.begin(), readers.end(), to) == readers.end();
+}
+
+// Sets the value of box without a signal from it; its signals are free again on return.
+void setValueBlocked(QSpinBox *box, int v)
+{
+    const QSignalBlocker block(box);
+    box->setValue(v);
+}
+
+// Shows text in edit, the line edit of box, without a signal from box.
+void setTextBlocked(QSpinBox *box, QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker block(box);
+    edit->setText(text);
+}
 } // namespace
 
 TVKAddressSpin::TVKAddressSpin(QWidget *parent) : QSpinBox(parent)
@@ -61,11 +88,10 @@
 
 void TVKAddressSpin::setValueQuiet(int v)
 {
-    const QSignalBlocker block(this);
     m_pending = false;
-    setValue(v);
+    setValueBlocked(this, v);
     // A text that was no address is replaced even when the value stays.
-    lineEdit()->setText(textFromValue(value()));
+    setTextBlocked(this, lineEdit(), textFromValue(value()));
 }
 
 std::optional<int> TVKAddressSpin::Take()
@@ -79,10 +105,7 @@
             setValueQuiet(m_inUse());
         return std::nullopt;
     }
-    {
-        const QSignalBlocker block(this);
-        setValue(*v);
-    }
+    setValueBlocked(this, *v);
     emit addressCommitted(*v);
     return v;
 }
@@ -112,20 +135,13 @@
 
 void TVKAddressSpin::focusOutEvent(QFocusEvent *e)
 {
+    // All read before the base class has the event: it may put its last good value back.
     const QString shown = lineEdit()->text();
-    const bool address = VKSlaveAddress::Parse(cleanText()).has_value();
-    QWidget *to = QApplication::focusWidget();
-    const bool toReader = std::find(m_readers.begin(), m_readers.end(), to) != m_readers.end();
-    // A move on to another control of the window, the box still there to be left: not a window
-    // deactivated, a page hidden or a panel closed.
-    const bool movedOn = movesFocus(e->reason()) && isVisible() && isEnabled() && to && to != this
-        && !isAncestorOf(to) && to->window() == window();
-    const bool commit = m_commitOnLeave && m_pending && !toReader && movedOn;
+    const bool noAddress = !VKSlaveAddress::Parse(cleanText());
+    const bool commit = m_commitOnLeave && m_pending && leavingReads(this, m_readers, e->reason());
     QSpinBox::focusOutEvent(e);
-    if (!address && lineEdit()->text() != shown) {
-        const QSignalBlocker block(this);
-        lineEdit()->setText(shown);
-    }
+    if (noAddress && lineEdit()->text() != shown)
+        setTextBlocked(this, lineEdit(), shown);
     if (commit)
         Take();
 }
